Finding the content box of a drag's ghost image costs far more than it should when the picture is mostly transparent. A row with nothing drawn is read across its full width, even when it lies between drawn rows and cannot change the box. Rows that do hold pixels are read again over columns already known to be inside the box. Feedback made of outlines and lines is mostly such empty space, and the image can be large. FindContent should skip pixels that can no longer affect the result, and Content() must report exactly the same box as today.

FindContent walks over the rows of the image from y = 0 to the last one. In each row it moves `first` right from column 0 to the first non-zero pixel, and `last` left from `width - 1` to the last one. It then folds both into `left` and `right` with std::min and std::max, and notes the row in `top` and `bottom`. The result is right, but no row makes use of what the rows before it have already established.

The waste shows in two ways. A row with no drawn pixel runs `first` all the way to `width` before the `continue`, so it costs a full row of reads. A row whose only pixel lies well inside the known box is read from both ends up to that pixel, although neither `left` nor `right` can move because of it. A drag's feedback is probably mostly outlines and thin lines, so both kinds of row should be common.

Take a 1000 by 1000 image at (0, 0) with two horizontal lines, in rows 2 and 997, each covering columns 2 to 997. The present loop reads the 994 rows between the lines in full, which is 994,000 pixels, plus 4,000 for the four empty rows outside them and 12 for the two lines. That makes 998,012 reads to arrive at {2, 2, 998, 998}.

The four sides of the box do not need the same information. `top` and `bottom` depend only on whether a row holds anything at all, and the search for each can stop at the first such row met from its own end of the image. `left` and `right` depend only on pixels outside the columns found so far. The present loop needs to look at whole rows in the middle because it discovers `bottom` on the way down: it cannot know that a row is empty without reading all of it.

So I separate the two questions. One search goes down from row 0 to find `top`, another goes up from `height - 1` to find `bottom`, and both ask a small helper, HasDrawnPixel, whether a row holds a non-zero pixel. The column loop then runs from `top` to `bottom`. In each row `first` stops at `left` at the latest and `last` stops at `right` at the latest, so the columns between the two sides are not read again.

With these bounds the folding becomes simpler. If nothing is drawn to the left of the box, `first` ends exactly at `left`, and if nothing is drawn to the right of it, `last` ends exactly at `right`. Plain assignments therefore replace std::min and std::max, and an empty row needs no special case. In the row at `top`, `left` is still `width` and `right` is still -1, so that row is searched from both ends just as it is today.

For the two-line image, the search for `top` reads 2,003 pixels and the search for `bottom` the same number. The column loop reads 6 in row 2, then 4 in each of the 995 rows from 3 to 997, namely columns 0, 1, 998 and 999. The total is 7,992 reads instead of 998,012, and the box is still {2, 2, 998, 998}.

A diagonal gains less. With one pixel at column y of each row y in the same 1000 by 1000 image, the present loop reads 1,001 pixels a row, or 1,001,000 in all. The new loop still has to approach from the right in each row, because `right` grows by only one column at a time, and the total comes to 501,502. Visiting the bottom row before the middle ones would help this shape, but it would need the column search as a separate step called in a special order. I prefer one plain loop that is easy to check.

I also considered keeping the single pass and only bounding `first` and `last` by the known sides. That would break `bottom`: a row whose only pixel lies between `left` and `right` would look the same as an empty one, and the box would end too early. Finding the vertical extent first is what makes it safe to skip the interior columns.

An image with nothing drawn runs `top` up to `height`, and I return there. This leaves `content_` as it was before the search, which the present code does too when `top` stays -1, so nothing new is assumed. The upward search comes after that return and needs no bound, because the row at `top` holds a drawn pixel and stops it. When one row holds everything, `top` equals `bottom` and the column loop runs once. A fully opaque image sets both sides in its first row, and after that no column is read.

The searches for the two edges read the rows at `top` and `bottom` once more than strictly needed, so a tiny or nearly empty image can cost a few more reads than now. That is bounded by about two rows, which I accept. The row address is now needed in three places, so I compute it in one lambda, `rowAt`, which keeps the multiplication by `stride`; rows may be longer than four bytes times the width. Reading still happens after cairo_surface_flush, and the comparison with 0 still fits premultiplied pixels.

The overlay code calls FindContent on its ghost, and neither its signature nor the conversion to target pixels changes: `right` and `bottom` stay inclusive and gain 1 at the end. Tests should pin down the shapes on which the two approaches could differ: empty rows between two drawn ones, a lower row with its only pixel inside the columns already found, a lower row that widens the box on one side only, a single pixel in a corner, and an image with nothing drawn. For an area at (100, 50) with pixels in columns 3 to 7 and rows 2 to 4, the answer must remain {103, 52, 108, 55}.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any of the `width` pixels of `row` is drawn. The pixels are premultiplied: a transparent
+// one is 0 in every channel.
+bool HasDrawnPixel(const uint32_t* row, int32_t width) {
+    return std::any_of(row, row + width, [](uint32_t pixel) { return pixel != 0; });
+}
+
+} // namespace
 
 GhostImage::GhostImage() : image_(0, 0), port_(image_) {}
 
@@ -31,42 +41,46 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int32_t width = image_.Width();
+    const int32_t height = image_.Height();
+    // Rows lie `stride` bytes apart, which may be more than four bytes times the width.
+    auto rowAt = [data, stride](int32_t y) {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    // The first and last rows that hold anything are searched from the image's top and bottom, so
+    // the rows between them need not be read in full.
+    int32_t top = 0;
+    while (top < height && !HasDrawnPixel(rowAt(top), width)) {
+        ++top;
+    }
+    if (top == height) {
+        return;
+    }
+    int32_t bottom = height - 1;
+    // The loop needs no bound: row `top` holds a drawn pixel, so it stops there at the latest.
+    while (!HasDrawnPixel(rowAt(bottom), width)) {
+        --bottom;
+    }
     int32_t left = width;
     int32_t right = -1;
-    int32_t top = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < image_.Height(); ++y) {
-        // Rows lie `stride` bytes apart, which may be more than four bytes times the width.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        // Premultiplied: a transparent pixel is 0 in every channel.
+    // A row can move the sides only outwards, so it is read only outside the columns found so far;
+    // `first` and `last` stop at the present sides when nothing is drawn beyond them.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
         int32_t first = 0;
-        while (first < width && row[first] == 0) {
+        while (first < left && row[first] == 0) {
             ++first;
         }
-        if (first == width) {
-            continue;
-        }
         int32_t last = width - 1;
-        // The loop needs no bound: row[first] is non-zero, so it stops at `first` at the latest.
-        while (row[last] == 0) {
+        while (last > right && row[last] == 0) {
             --last;
         }
-        left = std::min(left, first);
-        right = std::max(right, last);
-        // Rows are scanned from the top, so the first non-empty row sets `top` and the last one
-        // sets `bottom`.
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
+        left = first;
+        right = last;
     }
-    if (top >= 0) {
-        // Image columns and rows become target pixels by adding the area's corner, and the
-        // inclusive right and bottom gain 1. For an area at (100, 50) with pixels in columns 3 to
-        // 7 and rows 2 to 4, this gives {103, 52, 108, 55}.
-        content_ = {area_.left + left, area_.top + top, area_.left + right + 1,
-                    area_.top + bottom + 1};
-    }
+    // Image columns and rows become target pixels by adding the area's corner, and the inclusive
+    // right and bottom gain 1. For an area at (100, 50) with pixels in columns 3 to 7 and rows 2
+    // to 4, this gives {103, 52, 108, 55}.
+    content_ = {area_.left + left, area_.top + top, area_.left + right + 1, area_.top + bottom + 1};
 }
 
 void GhostImage::ShowOn(DrawSurface& target, int32_t dx, int32_t dy, const Rect& clip) const {
